The Options dialog judges the snapshot prefix and the timed interval only when OK is pressed, and the refusal leaves the user to find the field. An accepted interval with a fraction is rounded without a word, and nothing shows what file names a prefix gives.

While the user types, a prefix or interval that OK would refuse should turn red, with the reason as its tooltip. An accepted one should show the resulting example image name or the stored number. After a refusal, the keyboard should go to the place to correct. Messages, their order and the saved values stay as they are.

Today onOk is where the interval and the prefix are judged. It reads milliseconds, tests the text with IsValidInterval and, on failure, shows the text of key "014". Then it reads snapshotPrefix, refuses more than 4 characters with "033", and refuses an empty or unsafe prefix with "015". Each branch shows a critical message box and returns.

That leaves two gaps. The first is timing: a prefix that is one character too long looks like any other until OK is pressed. The second is what follows the message: the branch returns without touching the focus, so after a mouse click on OK the keyboard is not in the field that has to be corrected.

There is also a quieter gap on the accepting side. The stored interval is RoundHalfEven(LeadingNumber(interval)), and IsValidInterval accepts fractions, so the dialog can store a number other than the one typed without saying so. Likewise, the comment in onOk says that images are named prefix, number and extension, but that is knowledge in the source and not something the user sees.

I want the feedback and the OK button to follow one rule, because a field that looks fine and is then refused would be worse than no feedback. So I take the tests out of onOk and put them into two small functions that return the language key of the problem, or an empty string when there is none. onOk asks them and so does the live display. The length limit gets a name, and the order of the tests stays: length first, then empty or unsafe.

The same reasoning applies to what gets stored. The rounding and the choice of format from the combo box each become one function, used both for the tooltip and for the assignment to settings_. The tooltip then cannot promise a number or an extension that OK does not save.

The obvious alternative is to disable OKButton while an entry is bad. I reject it because it changes how the dialog behaves: OK reports the reason in a message box today, and tests of the dialog probably rely on that through the replaceable ui(). A QValidator on the fields, or a maximum length of 4, would silently swallow keystrokes and could cut a longer prefix that came from the settings file. Colour plus tooltip adds information and takes nothing away.

The class declaration has to stay as it is, so the display cannot be a new member function. That is no obstacle, since the controls are public members of OptionsDialog. A function local to this source file can take the dialog and the LanguageReader and do the work, and the constructor connects it through a lambda to the changes of the two line edits and of the format list.

PrepareOpening needs its own call as well. The dialog is kept between openings, and setText with an unchanged text does not emit textChanged, while the language may have changed since the last opening. Refreshing once at the end, after every control is filled, means that a bad value from the settings is marked as soon as the dialog opens and its reason is in the current language.

Here are two prefixes. With "HOLIDAY", seven characters, the present code shows nothing until OK and then the text of "033". The new code gives the same message on OK, but the field is already red and carries that text as its tooltip. With "IMG_", four characters, the present code accepts it silently. The new code also accepts it, and the field and the format list show IMG_00001.png, or IMG_00001.jpg once JPG is selected. The number 1 is only an example, since the real number depends on the folder the images go to.

For the interval, "1500.5" is accepted both before and after, and 1500 is stored because halves go to the even neighbour. The difference is that the tooltip now says 1500 while the user is still typing. The text "60001" is outside the range that IsValidInterval allows, so it turns red and OK still answers with "014".

One case needs care: onOk checks the interval without looking at inputBoxCheck. The field is probably disabled while the box is not ticked, since applyCheckState runs on every toggle. A disabled line edit cannot take the focus, so in that case I put the focus on inputBoxCheck, which is what the user must tick first. I do not relax the check itself, because that would change which entries OK accepts. For the same reason the red colour is set for the disabled state too.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the constructor already insists that texts from a pack are never shown as markup. Labels have setTextFormat for that, but tooltips do not, so I convert the text with Qt::convertFromPlainText, which escapes it. An empty text stays empty, so no blank tooltip appears. The price is that a run of several spaces in a prefix is drawn as one space in the example, which I accept so that long messages can wrap.

For the colour I start from a fresh QPalette and set only its Text role when the entry is refused. Passing an untouched palette gives the field its inherited colours back, so I do not have to remember the old ones. The reason is looked up only for a refused entry, so ordinary typing does not read the language pack.

Tests should pin the agreement between display and OK. After PrepareOpening with a good prefix, the tooltip should contain the example name, and changing the format should change its ending. A five-character prefix should give a red Text colour and a tooltip with the text of "033", and going back to four characters should clear the colour. Tooltips hold escaped markup, so a test should look for the text inside them and not compare the whole string.

For the refusals, a recording Ui should still receive the same text, title and icon, with the interval reported before the prefix. In a shown and active dialog the focus should then be in the refused field with its text selected, or on inputBoxCheck when the interval field is disabled. The saved TimedInterval for "1500.5" should still be 1500.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +27,84 @@
 
 const QString kIni = QStringLiteral(".ini");
 
+// The most characters the dialog takes for a snapshot prefix.
+constexpr qsizetype kMaxPrefixLength = 4;
+// The number in the example of an image name: the first one of a new folder.
+constexpr int kExampleNumber = 1;
+
+// The language key of the reason OK refuses an interval; empty when it is
+// accepted.
+QString IntervalProblemKey(const QString& interval)
+{
+    return IsValidInterval(interval) ? QString() : QStringLiteral("014");
+}
+
+// The same for a snapshot prefix. The images are named prefix + number +
+// extension: the prefix must name one file inside the image folder on every
+// common file system.
+QString PrefixProblemKey(const QString& prefix)
+{
+    if (prefix.size() > kMaxPrefixLength)
+        return QStringLiteral("033");
+    if (prefix.isEmpty() || PrefixProblem(prefix) != NameProblem::None)
+        return QStringLiteral("015");
+    return QString();
+}
+
+// The whole milliseconds an accepted interval is stored as.
+std::int32_t StoredInterval(const QString& interval)
+{
+    return RoundHalfEven(LeadingNumber(interval));
+}
+
+// The format selected in the list of image formats.
+ImageFormat ChosenFormat(const OptionsDialog& dialog)
+{
+    return dialog.imageFormats->currentIndex() == 1 ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+// A tooltip guesses whether its text is markup: the text is escaped, so it
+// shows as it stands. An empty text stays empty and shows no tooltip.
+QString AsToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A refused entry is red and its tooltip gives the reason; an accepted one
+// has its usual colours and the tooltip result. The red holds for a disabled
+// field too, since OK checks its text all the same.
+void ShowEntry(QLineEdit* field, const QString& problemKey, const QString& result,
+               const LanguageReader& reader)
+{
+    const bool refused = !problemKey.isEmpty();
+    QPalette colours; // no role set: everything is inherited
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(colours);
+    field->setToolTip(AsToolTip(refused ? reader.Text(problemKey) : result));
+}
+
+// Shows what OK will make of the interval, the prefix and the image format as
+// they are entered now.
+void ShowEntryChecks(OptionsDialog& dialog, const LanguageReader& reader)
+{
+    const QString interval = dialog.milliseconds->text();
+    ShowEntry(dialog.milliseconds, IntervalProblemKey(interval),
+              QString::number(StoredInterval(interval)), reader);
+
+    const QString prefix = dialog.snapshotPrefix->text();
+    const QString prefixProblem = PrefixProblemKey(prefix);
+    const QString example = CaptureFileName(prefix, kExampleNumber, ChosenFormat(dialog));
+    ShowEntry(dialog.snapshotPrefix, prefixProblem, example, reader);
+    dialog.imageFormats->setToolTip(prefixProblem.isEmpty() ? AsToolTip(example) : QString());
+}
+
+// Puts the keyboard into a refused field, its text selected to be replaced.
+void ReturnToEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -108,6 +188,11 @@
         label->setTextFormat(Qt::PlainText);
 
     connect(inputBoxCheck, &QCheckBox::toggled, this, &OptionsDialog::applyCheckState);
+    // A change of one of these entries shows at once what OK will make of it.
+    const auto showChecks = [this] { ShowEntryChecks(*this, reader_); };
+    connect(milliseconds, &QLineEdit::textChanged, this, showChecks);
+    connect(snapshotPrefix, &QLineEdit::textChanged, this, showChecks);
+    connect(imageFormats, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChecks);
     connect(snapshotsBrowse, &QPushButton::clicked, this, &OptionsDialog::onBrowse);
     connect(OKButton, &QPushButton::clicked, this, &OptionsDialog::onOk);
     // Cancel, Esc and the close box all reject: nothing is stored or written.
@@ -124,6 +209,9 @@
     milliseconds->setText(QString::number(settings_.TimedInterval));
     discAfter_ = DiscAfterOptions::Keep;
     applyCheckState();
+    // Unchanged texts send no signal, but the language may be another one
+    // than at the last opening.
+    ShowEntryChecks(*this, reader_);
 }
 
 void OptionsDialog::fillLanguages()
@@ -171,32 +259,33 @@
 void OptionsDialog::onOk()
 {
     const QString interval = milliseconds->text();
-    if (!IsValidInterval(interval)) {
-        ui().message(reader_.Text(QStringLiteral("014")), reader_.Text(QStringLiteral("010")),
+    const QString intervalProblem = IntervalProblemKey(interval);
+    if (!intervalProblem.isEmpty()) {
+        ui().message(reader_.Text(intervalProblem), reader_.Text(QStringLiteral("010")),
                      MsgIcon::Critical, MsgButtons::Ok, this);
+        // A disabled field takes no focus: the box that enables it comes first.
+        if (milliseconds->isEnabled())
+            ReturnToEntry(milliseconds);
+        else
+            inputBoxCheck->setFocus();
         return;
     }
     const QString prefix = snapshotPrefix->text();
-    if (prefix.size() > 4) {
-        ui().message(reader_.Text(QStringLiteral("033")), QStringLiteral("Error"),
+    const QString prefixProblem = PrefixProblemKey(prefix);
+    if (!prefixProblem.isEmpty()) {
+        ui().message(reader_.Text(prefixProblem), QStringLiteral("Error"),
                      MsgIcon::Critical, MsgButtons::Ok, this);
-        return;
-    }
-    // The images are named prefix + number + extension: the prefix must name
-    // one file inside the image folder on every common file system.
-    if (prefix.isEmpty() || PrefixProblem(prefix) != NameProblem::None) {
-        ui().message(reader_.Text(QStringLiteral("015")), QStringLiteral("Error"),
-                     MsgIcon::Critical, MsgButtons::Ok, this);
+        ReturnToEntry(snapshotPrefix);
         return;
     }
 
     if (availableLanguages->currentIndex() >= 0)
         settings_.LanguageFile = availableLanguages->currentText() + kIni;
-    settings_.ImageFormat = imageFormats->currentIndex() == 1 ? ImageFormat::Jpeg : ImageFormat::Png;
+    settings_.ImageFormat = ChosenFormat(*this);
     settings_.SnapshotPath = snapshotPath->text();
     settings_.SnapshotPrefix = prefix;
     settings_.SkipTimedPrompt = inputBoxCheck->isChecked() ? 1 : 0;
-    settings_.TimedInterval = RoundHalfEven(LeadingNumber(interval));
+    settings_.TimedInterval = StoredInterval(interval);
 
     // The new values are in force in memory even when the file cannot be
     // written; the user is told once and the dialog still closes.
